The frame fuzz target covers the bulk path through FrameAssembler, but it never exercises the reader that stops between frames: neither Cut nor GetBytesToComplete is called. Bytes from any peer can reach those functions too, so a wrong count or a lost partial frame there would go unnoticed.

Please have the target read the same stream, in the same chunk sizes, through that path as well. It should trap when the announced byte count disagrees with what is taken, or when the two ways of reading differ in frames, failure or missing bytes. Existing checks and the input layout must stay as they are.

The comment at the top of the target describes three uses of the input: the stream goes to the assembler in chunks, is checked whole as a datagram, and is read as an address record. FrameAssembler has a second entry point, Cut, which takes bytes only up to the end of the first frame they complete. It also has GetBytesToComplete, which predicts how many bytes that will be. Neither is called here, so the state they share with Append is tested from one side only.

The useful property is that both ways of reading must agree. The frames in a stream depend on its bytes and the limit, not on which function consumes them. I therefore give the same stream and chunk sizes to a second FrameAssembler with the same kLimit, and compare the outcomes. Reusing the first assembler would not work, because it may hold a partial frame or have failed by then. Passing the whole stream to Cut at once would be simpler, but it would miss headers and bodies split across calls, which is where a held count is most likely to go wrong.

The reading goes into a helper, CutFrames, beside kLimit. Within each chunk it asks GetBytesToComplete about the remaining bytes, calls Cut on the same bytes, and continues after the bytes taken. A frame must appear exactly when the announced number fits in the remaining count, and then the number taken must equal the announced one. Otherwise Cut must take everything. A taken count of zero also traps, because a healthy assembler given at least one byte has to make progress, and the inner loop depends on that.

Failure needs separate treatment. The declaration says Cut takes none once failed, but it does not clearly say what the call that meets the bad header returns. So I check HasFailed first and leave the count alone in that case. What does follow is that GetBytesToComplete gives nothing for a false length and that no frame is delivered, so those two are checked before the helper returns the frames it already has. Each call gets a fresh FrameBuffer, so an empty one means that no frame was completed.

Take a stream of two frames with message ids 1 and 2, each with a total of 8, in one chunk of 256. Today the first assembler ends with no missing bytes and nothing traps, whatever Cut would do. With the helper, the first question is about 16 bytes and should give 8. Cut should then take 8, and the second round should do the same with the remaining 8 bytes, giving two frames. If Cut took all 16 bytes on the first call, the target would now trap, whereas today it stays silent.

A split case is a single frame with a total of 10 in chunks of 3. The first two calls cannot complete the header, so the prediction is empty and 3 bytes are taken each time. On the third call 6 bytes are held, and the header is completed inside the chunk. The prediction is 4, more than the 3 available, so all 3 are taken without a frame. The last call has 1 byte, predicts 1 and delivers the frame. If the header announced 4 instead of 10, the third call should fail with no prediction and no frame.

Afterwards the target compares the number of frames, the failure state and the bytes of each frame. GetMissingBytes is compared only when neither reader has failed, since its meaning after a failure is not stated. An input without stream bytes gives two empty results and passes. The new code uses std::optional and std::move, so I include their headers directly, and the top comment has to mention the second reader. The input layout stays the same, so any saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // Frames come from any peer on the network. The input's first byte gives how
 // many chunk sizes follow (1 to 8), each byte one size (1 to 256); the rest
-// is the stream, fed to the assembler in chunks of those sizes in turn, and
-// then checked whole as one datagram, and read as the address record that
-// player and session records carry.
+// is the stream, fed to the assembler in chunks of those sizes in turn, cut
+// frame by frame from the same chunks by a second assembler, and then checked
+// whole as one datagram, and read as the address record that player and
+// session records carry.
 #include "network/FrameAssembler.h"
 #include "network/NetworkMessageHeader.h"
 #include "network/SocketAddress.h"
@@ -11,11 +12,44 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kLimit = 4096;
+
+// Reads the stream as a reader that stops between frames does. What the
+// assembler announces before each cut must be what the cut then takes.
+std::vector<Network::FrameBuffer> CutFrames(Network::FrameAssembler& assembler, const uint8_t* stream,
+    std::size_t length, const std::vector<std::size_t>& chunks)
+{
+    std::vector<Network::FrameBuffer> frames;
+    std::size_t cut = 0;
+    for (std::size_t turn = 0; cut < length && !chunks.empty(); ++turn) {
+        const std::size_t end = cut + std::min(chunks[turn % chunks.size()], length - cut);
+        while (cut < end) {
+            const std::size_t count = end - cut;
+            const std::optional<std::int64_t> needed = assembler.GetBytesToComplete(stream + cut, count);
+            Network::FrameBuffer frame;
+            const std::size_t taken = assembler.Cut(stream + cut, count, frame);
+            if (assembler.HasFailed()) {
+                if (needed || frame)
+                    __builtin_trap();
+                return frames;
+            }
+            const bool completes = needed && *needed <= static_cast<std::int64_t>(count);
+            if (taken == 0 || completes != (frame != nullptr)
+                || taken != (completes ? static_cast<std::size_t>(*needed) : count))
+                __builtin_trap();
+            cut += taken;
+            if (frame)
+                frames.push_back(std::move(frame));
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -52,6 +86,18 @@
     if (assembler.GetHeldBytes() > kLimit || (!assembler.HasFailed() && assembler.GetMissingBytes() < 0))
         __builtin_trap();
 
+    // Both ways of reading find the same frames and end in the same state.
+    Network::FrameAssembler cutter(kLimit);
+    const std::vector<Network::FrameBuffer> cutFrames = CutFrames(cutter, stream, length, chunks);
+    if (cutFrames.size() != frames.size() || cutter.HasFailed() != assembler.HasFailed()
+        || (!cutter.HasFailed() && cutter.GetMissingBytes() != assembler.GetMissingBytes()))
+        __builtin_trap();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int32_t total = Network::NetworkMessageHeader::Read(frames[i].get()).totalLength;
+        if (std::memcmp(cutFrames[i].get(), frames[i].get(), static_cast<std::size_t>(total)) != 0)
+            __builtin_trap();
+    }
+
     const std::optional<std::int32_t> datagram = Network::CheckDatagram(stream, length);
     if (datagram && (*datagram < Network::kHeaderBytes || static_cast<std::size_t>(*datagram) > length))
         __builtin_trap();
